The unit scale tests claim to cover every import form, but the group-to-body form that takes a model together with a description, and the document-to-body form that takes only a model, are never run. The check of a finite scale looks at a single y coordinate, so an import that leaves x unscaled passes. The face counts that some one-body imports return are ignored.

Please cover both forms, check whole corners, and check the returned counts for refused and finite scales, for the whole document and for one group. Comments should claim only what is tested.

The opening comment of this test says that a non-finite scale is refused by every import form, and the comment above Form says that every import entry point is wrapped. The table does not bear that out. Its entry "group to body" calls BaWFImportGroupToBody with a model and a file, and its entry "document to body" calls BaWFImportObjToBody with a model and a description. Each of these functions also has the opposite overload, and neither of those two is run.

That matters because overloads are where a guard goes missing. The header promises that the refusal of a non-finite scale holds for the other forms and the one-body imports too. If one overload does its own work before it reaches the shared check, or stops delegating one day, only a test that calls that overload notices. Adding the two missing calls to the existing table is the cheapest cover, because the table already feeds both the refusal test and the finite-scale test.

I keep the new entries beside their siblings and name each pair "core" and "model data", which is how the table already tells the two groups-as-bodies forms apart. The names appear only in the trace of a failure, so changing "group to body" and "document to body" affects no check. The core group form writes into the description. The finite-scale test already converts that description into the model after each run, so this entry needs no special treatment.

There are also overloads that take only a description. They need a description that already holds the target body, whereas these tests start every run with an empty one. Covering them calls for a different fixture, so I leave them out and narrow the comments instead: the table wraps import forms that take a model. A comment that claims less and is true serves the next reader better than the present one.

The second weakness is in the finite-scale check. It takes vertices.data[0] of the first new polygon and compares only corner.y with 5 times the scale. The first corner is vertex (0, 5, 0), so its x and z are 0 at any scale and could not reveal anything even if they were compared. The only nonzero x in kSkin belongs to the second corner, (1, 5, 0).

Take scale 2 and suppose an import forgets to scale x. The corners come out as (0, 10, 0), (1, 10, 0) and (0, 12, 0). The present check reads 10 from the first corner and passes. Comparing all three corners expects 2 for the x of the second corner, finds 1 and fails, with the corner number in the trace.

At scale -0.5 a correct import gives (0, -2.5, 0), (-0.5, -2.5, 0) and (0, -3, 0). Some of the zeros may come out as negative zero, because 0 times a negative number is -0. EXPECT_FLOAT_EQ treats the two zeros as equal, so this causes no false failure. The comparison also fixes the corner order, which should hold because the header describes the import as positions times the unit scale and mentions no reversal of the winding.

I write the corner comparison once, as a fixture helper that takes a polygon and a scale, because two tests need it. The expected corners sit right below kSkin as plain numbers, so the text and what it must produce can be read together. I do not compare the number of vertices in the polygon. The three corners are what the scale acts on, and that is the subject here.

The third gap is the return value. BaWFImportGroupToBody and BaWFImportBodyElements return the number of faces imported, and the table's run signature returns void, so the count is dropped. A refused import that adds nothing but still returns 2 would mislead a caller that uses the count to decide whether anything arrived, and no check here would catch it.

One option is to make run return an int for every entry. Most entries call functions for which this table has no count to give, so they would need a made-up marker value, and each test would have to step around it. A small second table for the counting forms is cleaner. Its signature also takes the group, which the main table has no use for.

The group argument deserves cover of its own, since the present group entry always passes nullptr, meaning the whole document. kSkin has one face under "arm" and one under "other", so a null group must return 2 and the group "arm" must return 1. For nan, inf and -inf the count must be 0 in both cases. I look the group up in the document by name and assert that it is found, because a null pointer there would silently turn the case into the whole-document one.

The count alone could still be wrong in step with a bug, so the same test compares it with the growth of model.polygons after the description is converted, and passes each new polygon to the corner helper. With "arm" at scale 2, exactly one polygon appears and its corners are (0, 10, 0), (2, 10, 0) and (0, 12, 0). With nan, no polygon appears and the newest global message is an error.

I check the global error state right after the call and before the conversion, so that it reflects the import itself. The exact refusal text stays with the existing refusal test, and the new test only asks whether there was an error. Messages are cleared before every run, as the other tests do, and the finite scales come last in the list, so the test does not end on a posted error.

The exact polygon count is asserted only for these one-body forms, where the header defines the returned number. For the groups-as-bodies and skin entries the present check that something was added stays as it is, since what goes to the stray body there is a separate subject. Finally, the comment that says the table is shared by both tests needs a small correction, because the file now has a third test that uses a different table.

@@ -1,7 +1,8 @@
 // The unit scale of an OBJ import: a scale that is not a finite number is refused with an
-// error by every import form, and nothing at all is added (no material, no stray body, no
-// geometry); the skin import turns that error into its usual warnings. A finite scale,
-// negative included, scales the coordinates.
+// error by the import forms that take a model, and nothing at all is added (no material, no
+// stray body, no geometry); the skin import turns that error into its usual warnings. A finite
+// scale, negative included, scales the coordinates. The one-body forms that return the number
+// of faces they imported return 0 for a refused scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,10 @@
 namespace wf_import_unit_scale {
 
 // Two groups over the same face: "arm" matches body 1 of the fixture and "other" matches no body.
-// The first corner's y of 5 is what the finite-scale test checks.
 const std::string kSkin = "v 0 5 0\nv 1 5 0\nv 0 6 0\ng arm\nf 1 2 3\ng other\nf 1 2 3\n";
+
+// The corners of that face (x, y, z), before any scale.
+constexpr float kCorners[3][3] = {{0.0f, 5.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, {0.0f, 6.0f, 0.0f}};
 
 class ImportUnitScale : public WfImportTest {
 protected:
@@ -44,19 +47,30 @@
 
     std::vector<std::string> messages() const { return messageTexts(BtGlobalMessages); }
 
+    // The polygon is the face of kSkin with every coordinate times the scale.
+    static void expectFace(const BaPolygon& polygon, float scale) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const BtPoint& corner = polygon.vertices.data[i];
+            EXPECT_FLOAT_EQ(corner.x, kCorners[i][0] * scale);
+            EXPECT_FLOAT_EQ(corner.y, kCorners[i][1] * scale);
+            EXPECT_FLOAT_EQ(corner.z, kCorners[i][2] * scale);
+        }
+    }
+
     ScratchDir dir;
     BaWFObjFile file;
 };
 
-// Every import entry point wrapped in one signature; each form uses only the arguments it needs
-// and ignores the rest.
+// Import forms that take a model, wrapped in one signature; each form uses only the arguments it
+// needs and ignores the rest.
 struct Form {
     const char* name;
     bool skin;  // ends in the skin import's warnings rather than an error
     std::function<void(BaModelData&, BaMDModel&, const BaWFObjFile&, const std::string&, float)> run;
 };
 
-// Built once on the first call and shared by both tests.
+// Built once on the first call and shared by the two tests that run all of them.
 const std::vector<Form>& forms() {
     static const std::vector<Form> all = {
         {"groups as bodies, core", false,
@@ -69,11 +83,19 @@
              BaWFImportGroupsAsBodies(m, f, BtStr(), BtStr(""), BtStr(""), s, BtStr(""), BtStr(""), false, true,
                                       false, true);
          }},
-        {"group to body", false,
+        {"group to body, core", false,
+         [](BaModelData& m, BaMDModel& d, const BaWFObjFile& f, const std::string&, float s) {
+             BaWFImportGroupToBody(m, d, f, 1, nullptr, s, false, true, false);
+         }},
+        {"group to body, model data", false,
          [](BaModelData& m, BaMDModel&, const BaWFObjFile& f, const std::string&, float s) {
              BaWFImportGroupToBody(m, f, 1, nullptr, s, false, true, false);
          }},
-        {"document to body", false,
+        {"document to body, model data", false,
+         [](BaModelData& m, BaMDModel&, const BaWFObjFile& f, const std::string&, float s) {
+             BaWFImportObjToBody(m, 1, f, true, s, false);
+         }},
+        {"document to body, core", false,
          [](BaModelData& m, BaMDModel& d, const BaWFObjFile& f, const std::string&, float s) {
              BaWFImportObjToBody(m, d, 1, f, true, s, false);
          }},
@@ -149,12 +171,65 @@
             ASSERT_GT(model.polygons.size(), before);
             // Polygons pile up across forms and scales, so index before is the first polygon of
             // this run. Its first corner is vertex (0, 5, 0), giving y = 10 at scale 2 and -2.5 at
-            // -0.5.
-            const BtPoint& corner = model.polygons[before]->vertices.data[0];
-            EXPECT_FLOAT_EQ(corner.y, 5.0f * scale);
+            // -0.5; the second corner, (1, 5, 0), is the one that shows the scale of x.
+            expectFace(*model.polygons[before], scale);
             EXPECT_FALSE(BtHasGlobalError()) << messagesText(BtGlobalMessages);
         }
     }
 }
 
+// The one-body forms that return the number of faces they imported. A null group stands for the
+// whole document.
+struct CountedForm {
+    const char* name;
+    std::function<int(BaModelData&, BaMDModel&, const BaWFObjFile&, const BaWFGroup*, float)> run;
+};
+
+const std::vector<CountedForm>& countedForms() {
+    static const std::vector<CountedForm> all = {
+        {"group to body, core",
+         [](BaModelData& m, BaMDModel& d, const BaWFObjFile& f, const BaWFGroup* g, float s) {
+             return BaWFImportGroupToBody(m, d, f, 1, g, s, false, true, false);
+         }},
+        {"group to body, model data",
+         [](BaModelData& m, BaMDModel&, const BaWFObjFile& f, const BaWFGroup* g, float s) {
+             return BaWFImportGroupToBody(m, f, 1, g, s, false, true, false);
+         }},
+        {"body elements",
+         [](BaModelData& m, BaMDModel& d, const BaWFObjFile& f, const BaWFGroup* g, float s) {
+             BaWFBodyGeometryBuilder builder(BtStr("arm"), d);
+             const int faces =
+                 BaWFImportBodyElements(m, builder, f, 1, g, false, s, nullptr, nullptr, nullptr, true, false);
+             builder.flush();
+             return faces;
+         }},
+    };
+    return all;
+}
+
+// The whole document has two faces and the group "arm" one of them; a refused scale imports none.
+TEST_F(ImportUnitScale, ReturnedFaceCountsMatchWhatIsAdded) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const BaWFGroup* arm = file.findGroup(BtStr("arm"));
+    ASSERT_NE(arm, nullptr);
+    for (const CountedForm& form : countedForms()) {
+        for (const BaWFGroup* group : {static_cast<const BaWFGroup*>(nullptr), arm}) {
+            for (float scale : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 2.0f, -0.5f}) {
+                SCOPED_TRACE(std::string(form.name) + (group ? ", group arm" : ", whole document") + ", scale " +
+                             std::to_string(scale));
+                BtGlobalMessages.clear();
+                const bool refused = !std::isfinite(scale);
+                const int faces = refused ? 0 : group ? 1 : 2;
+                const std::size_t before = model.polygons.size();
+                BaMDModel written;
+                EXPECT_EQ(form.run(model, written, file, group, scale), faces);
+                EXPECT_EQ(BtHasGlobalError(), refused) << messagesText(BtGlobalMessages);
+                written.convertGeometryTo(model, true);
+                ASSERT_EQ(model.polygons.size(), before + std::size_t(faces));
+                for (std::size_t i = before; i < model.polygons.size(); ++i) expectFace(*model.polygons[i], scale);
+            }
+        }
+    }
+}
+
 }  // namespace wf_import_unit_scale
